Wrapping surface textures turn blurry when seen at a shallow angle, because they are sampled with plain trilinear filtering. Have them keep their detail there on drivers that offer anisotropic filtering, up to a moderate level. Clamped sprites and UI images, and drivers without the feature, should look as they do now.

The upload sets GL_LINEAR_MIPMAP_LINEAR for minification and GL_LINEAR for magnification, and nothing about anisotropy, so each texture keeps OpenGL's default maximum anisotropy of 1. With that setting the mip level follows the longer side of a pixel's footprint. If a surface is tilted so that one pixel covers 8 texels by 1, sampling happens around level 3 (log2 of 8), and the detail across the short side is averaged away as well. That is the blur.

I want GL_TEXTURE_MAX_ANISOTROPY_EXT set next to the other filter parameters. Biasing the mip level towards finer levels would be simpler, but it would bring shimmer to surfaces that are filtered properly today. The limit has to come from the driver, so a helper checks for GL_EXT_texture_filter_anisotropic, reads the maximum and clamps it to between 1 and 8. I stop at 8 because extra samples cost fill time, most of all on a software rasterizer, and higher levels probably add little. The answer is kept in a function-local static, so the extension lookup happens once, on the first upload, when a context must already be current. This assumes that one process stays with one driver, which is probably so here.

TextureData describes repeat as the choice between wrapping surfaces and clamped sprites or UI images, so it is the natural selector. With a driver maximum of 16, a repeating texture has anisotropy 1 today and gets 8; with a maximum of 4 it gets 4. A clamped texture stays at 1 in both cases. Without the extension the helper returns 1 and the parameter is not touched, since setting it there would raise GL_INVALID_ENUM.

One case needs care: a texture name can be uploaded again into the same GL id with repeat switched off. The parameter is therefore written for clamped textures too, as 1, so that an earlier 8 does not linger. A test with a GL context should read the parameter back for a repeating texture, for a clamped one, and for one that changes from repeating to clamped with a new revision. Any image comparisons of tilted surfaces still have to be checked, because those pixels are meant to change.

@@ -38,6 +38,19 @@
 const SrgbTables& srgb() {
     static const SrgbTables t;
     return t;
+}
+
+// The anisotropy wrapping surfaces are sampled with: the driver's maximum, but at most 8
+// (more costs fill time for little gain); 1 where the driver has no such filtering.
+// Asked once, on the first upload, when a context is current.
+float surfaceAnisotropy() {
+    static const float level = [] {
+        if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) return 1.f;
+        GLfloat most = 1.f;
+        glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+        return std::clamp(most, 1.f, 8.f);
+    }();
+    return level;
 }
 
 // One mip level down: each texel averages its 2x2 block (one texel where the source is
@@ -107,6 +120,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Surfaces are seen at shallow angles, sprites and UI images face on. Clamped textures
+    // are set back to 1, as a new revision may have stopped repeating.
+    if (const float most = surfaceAnisotropy(); most > 1.f)
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, data->repeat ? most : 1.f);
     e.revision = data->revision;
     e.source = data;
     return e.id;
